With a software renderer, a dense asteroid shower is drawn in waves, and the depth buffer is read back between them to find hidden rocks. Today that read-back happens whenever any rock is left after a full wave, even if the rest are already known to be hidden. The read-back stalls drawing and then yields an empty draw. Make the draw read depth back only when a rock that may still show is left. The picture and the returned count must stay the same. The sent-rocks count must also read zero after a draw before the shower starts.

The cost I want to remove is in `draw`. On a software renderer it covers the occlusion grid with the balls inside the rocks and the ground, and then sends the rocks in waves of `waveSize`. Before each wave after the first, it reads the depth buffer back and adds those depths to the grid. The only condition for this read is `next > 0`, inside a loop that runs while `next < rocksInSight.size()`.

That condition asks the wrong question. It checks whether any rock in sight is left, when it should check whether a rock that might still show is left. `collectUnhidden` stops as soon as `visibleRocks` holds `count` rocks, so it returns the index straight after the last rock it took. What lies beyond that index has not been tested, although the grid could already answer for it without any new depths.

Take 1200 rocks in sight with `waveSize` at 500. Suppose that the first 700 contain 200 hidden rocks and 500 others, the last of them at index 699, and that the balls and the ground already hide all the rocks from 700 to 1199. The present code returns 700 from the first `collectUnhidden`, sends 500 rocks, sees that 700 is less than 1200, and reads the depth buffer back. The second `collectUnhidden` then finds nothing, returns 1200, and `drawAll` is called with an empty vector.

With the new loop in `collectUnhidden`, the same call continues past index 699, because a hidden rock is skipped before the size of the wave is looked at. It reaches the end and returns 1200. `draw` sends the 500 rocks, sees that `next` equals `rocksInSight.size()`, and leaves the loop. `rocksSent` is 500 in both versions, but the read-back and the empty `drawAll` are gone.

If something may still show, the read-back remains. Suppose that in the same frame the rocks from 700 to 749 are hidden and rock 750 is not. The present code resumes at 700 after the read, while the new code resumes at 750. Rock 750 is then tested a second time, against the grid with the fresh depths, and that is the purpose of the read. The only repeated work is one extra `hides` call per wave boundary.

Skipping rocks before the read should not change which rocks go out. The grid's depths only add to what it already covers, so a rock that is hidden before the read is probably still hidden after it. Even if the grid forgot some cover, the skipped rock would be one that something solid already hides, so leaving it out would not change a pixel. The sort is untouched, and the rocks still go out nearest first.

I considered a stronger rule that sends a handful of leftover rocks without a read-back. It would save more stalls, but it would also send rocks that the depth buffer could have shown to be hidden, so `rocksSent` would grow. It would need a threshold as well, and I have no measurement to base one on. Asking the grid first gives up nothing, so I stay with that.

I also considered removing the hidden rocks from `rocksInSight` before the waves start. But `draw` returns the size of that vector, and the returned count includes the rocks left out as hidden. The vector is also a public member of the class. Moving the index forward gives the same saving and leaves the vector complete and sorted.

The two ways of drawing become easier to read when they are separate. When hidden rocks are not looked for, the present code sets the wave to the full size, so the loop makes one pass and the read-back branch is never taken. I make that a direct path: one `collectUnhidden` over everything, one send, and the return. The condition for the other path moves into `leavesOutHidden`, together with the reason why a graphics card does not take it. The wave loop then has no flag to check.

The wave loop ends in two ways. If a wave comes back empty, every remaining rock was hidden, because `collectUnhidden` stops early only when it already holds `count` rocks and finds another one that may show. This covers a first wave in which everything is behind the ground, as well as a read-back that hides all the rest. Otherwise the loop ends after a send when `next` has reached the end. A frame with exactly 500 unhidden rocks and nothing after them still sends one wave without a read.

An empty sky deserves its own exit. With no rock in sight, the present code still computes the light matrix and, on a software renderer, starts the grid and adds the ground, although the loop then does nothing. Returning 0 straight after `collectRocksInSight` gives the caller the same count and skips that work.

`rocksSent` needs care, because it is meant to say how many rocks the last draw sent. At present it is set to 0 only after the `showerStarted` check. If one draw sends 320 rocks and the next one comes with `showerStarted` false, `draw` returns 0 but the member still says 320. I reset it as the first statement, so the early return for a shower that has not started and the new one for an empty sky both leave 0 behind.

A test can pin down what is visible from outside. It should draw a dense shower with `skipHidden` on and off and compare the pixels and the returned counts. It should also check that `rocksSent` is 0 after a draw before the shower starts, including when an earlier draw sent some. The saved read-back itself has no counter, so showing it directly would take a GL call trace. The cases worth building are a full wave followed only by hidden rocks, a full wave followed by a rock that still shows, and a wave that ends exactly at the last rock.

@@ -9,6 +9,16 @@
 #include <utility>
 
 namespace Velmora {
+
+namespace {
+
+// Whether a draw looks for the rocks it can leave out. Finding them takes read-backs of the depth buffer, and
+// a graphics card draws hidden rocks for less than it loses idling through those.
+bool leavesOutHidden(const SceneDraw& scene) {
+    return scene.skipHidden && scene.renderer == RendererKind::Software;
+}
+
+} // namespace
 
 AsteroidSpawner::AsteroidSpawner(double asteroidSpawnRate, double asteroidSpawnDuration) {
     texture = std::make_unique<Texture>("Textures/AsteroidTexture.png");
@@ -32,54 +42,72 @@
 }
 
 int AsteroidSpawner::draw(const SceneDraw& scene) {
+    // Counted anew by every draw, also by one that sends nothing.
+    rocksSent = 0;
     if (!scene.showerStarted) {
         return 0;
     }
     const Camera& camera = scene.camera;
-    // A graphics card draws hidden rocks for less than it loses idling through the read-backs that find them.
-    const bool skipHidden = scene.skipHidden && scene.renderer == RendererKind::Software;
     collectRocksInSight(camera, scene.cullingEnabled);
+    if (rocksInSight.empty()) {
+        return 0;
+    }
     // Rocks are opaque, so the order changes no pixel; nearest first lets the depth test turn away the hidden
     // parts of farther rocks before they are shaded.
     std::sort(rocksInSight.begin(), rocksInSight.end());
     const glm::mat4 lightViewProjection = scene.shadowMap.computeLightMVP(scene.light, true, glm::mat4(1.0f));
-    if (skipHidden) {
-        coverWithRocksAndGround(camera);
+    const auto sendVisible = [&] {
+        rocksSent += static_cast<int>(visibleRocks.size());
+        model->drawAll(visibleRocks, lightViewProjection, scene.shadowBlur, scene.renderer);
+    };
+    if (!leavesOutHidden(scene)) {
+        collectUnhidden(0, rocksInSight.size(), camera, false);
+        sendVisible();
+        return static_cast<int>(rocksInSight.size());
     }
-    const std::size_t wave = skipHidden ? waveSize : rocksInSight.size();
-    rocksSent = 0;
-    for (std::size_t next = 0; next < rocksInSight.size();) {
+    coverWithRocksAndGround(camera);
+    std::size_t next = collectUnhidden(0, waveSize, camera, true);
+    // An empty wave means that every rock left is hidden.
+    while (!visibleRocks.empty()) {
+        sendVisible();
+        // A read-back stalls the drawing, so it is made only for a rock that the cover so far does not hide.
+        if (next == rocksInSight.size()) {
+            break;
+        }
         // Once nearer rocks are in the depth buffer, what it holds hides far more of the rest than the balls
         // inside the rocks do.
-        if (next > 0) {
-            depthReadback.read();
-            occlusion.addDepths(depthReadback.depths, depthReadback.width, depthReadback.height);
-        }
-        next = collectUnhidden(next, wave, camera, skipHidden);
-        rocksSent += static_cast<int>(visibleRocks.size());
-        model->drawAll(visibleRocks, lightViewProjection, scene.shadowBlur, scene.renderer);
+        depthReadback.read();
+        occlusion.addDepths(depthReadback.depths, depthReadback.width, depthReadback.height);
+        next = collectUnhidden(next, waveSize, camera, true);
     }
     return static_cast<int>(rocksInSight.size());
 }
 
-// From the rocks in sight, starting at first, takes up to count that are not hidden; returns where it
-// stopped.
+// From the rocks in sight, starting at first, takes up to count that are not hidden; returns the place of the
+// next one that is not hidden either, or the number of rocks in sight when no such rock is left.
 std::size_t AsteroidSpawner::collectUnhidden(std::size_t first, std::size_t count, const Camera& camera,
                                              bool skipHidden) {
     const glm::mat4 viewProjection = camera.viewProjection();
     visibleRocks.clear();
     std::size_t next = first;
-    for (; next < rocksInSight.size() && visibleRocks.size() < count; ++next) {
+    for (; next < rocksInSight.size(); ++next) {
         const glm::mat4& modelMatrix = rocksInSight[next].second->modelMatrix;
-        if (!skipHidden || !occlusion.hides(translationOf(modelMatrix), model->bounds.outerRadius)) {
-            visibleRocks.push_back(Scene::AsteroidModel::instanceOf(modelMatrix, viewProjection));
+        if (skipHidden && occlusion.hides(translationOf(modelMatrix), model->bounds.outerRadius)) {
+            continue;
         }
+        // Looked at only after the hidden rocks are passed over, so that a full wave with nothing but hidden
+        // rocks behind it runs to the end.
+        if (visibleRocks.size() == count) {
+            break;
+        }
+        visibleRocks.push_back(Scene::AsteroidModel::instanceOf(modelMatrix, viewProjection));
     }
     return next;
 }
 
 // In a dense shower most rocks in sight lie behind nearer ones or behind the planet; the solid ball inside
-// each rock marks what it surely hides.
+// each rock marks what it surely hides. This cover is there before any rock is drawn, so what it hides costs
+// no read-back.
 void AsteroidSpawner::coverWithRocksAndGround(const Camera& camera) {
     occlusion.begin(glm::inverse(camera.worldTransform), camera.projection);
     occlusion.addOccluder(glm::vec3(0.0f), groundRadius);
